The help board tests repeat themselves. The fixture looks up the game hub, UI manager, save and item managers by hand and walks to the top menu, although the shared top-menu fixture already does this. The steps that open a help board are also written out three times with small differences: the world selection part doesn't check the badge flag, and its second opening reads the command buffer without checking that it holds anything. Please remove this repetition so that each opening in the board test is prepared and checked the same way. Keep every existing check.

HelpBoardsTest derives from gametest::MainSceneTest, and its SetUp runs the base set-up, calls Boot, looks up hub, ui, save and items by object name, asserts them and then asserts ReachTopMenu. MainSceneFixture.h also declares TopMenuTest, which does these same steps and holds the same four pointers under the same names. The fixture here therefore keeps a private copy of a set-up that the shared header already maintains, and the two can drift apart without anyone noticing.

The second repetition is in the board test itself. Opening a board properly means setting hub->itemMenuSelectTag and the rune count, raising board->budButtonFlag, calling the help, and checking that the flag went down. The loop over the cases writes all of this out, the item tag 5 part writes most of it again, and the world selection part writes only some of it: it sets the rune count and calls WorldSelectHelp, but it never looks at the flag.

The world selection part has a further unevenness. After the first opening it asserts that menuAddPartsCommandBuffer is not empty before it copies element 0. After the second opening it reads element 0 directly. If the second call ever left the buffer empty, that read would be undefined behaviour instead of a clear test failure.

For the fixture I derive from TopMenuTest and keep only what it lacks: tr, queue, board and rune. Extending MainSceneTest with more helpers isn't an option worth taking, because the header already offers the right level and should not change for this. The ASSERT_NO_FATAL_FAILURE wrapper has to stay around the base call. A fatal failure in TopMenuTest::SetUp returns only from that function, and without the wrapper the remaining lookups would go on regardless.

One detail differs when the boot fails. Today the wrapper around Boot stops SetUp at once. TopMenuTest::SetUp calls Boot without such a check and goes on to ReachTopMenu, which returns false when the hub or the UI manager is missing, and otherwise gives up at its frame limit. The test still fails before it reaches any board, since the wrapper here sees the recorded fatal failure. The order of lookups also changes, because the pointers are now fetched after the top menu is reached. That should be harmless, as the top-menu fixture already works this way.

For the openings I add one fixture method, OpenHelp, which takes the help as a plain function pointer together with the tag and the rune count. The cases already store their help in that form, so the loop can pass c.help, c.tag and c.runes straight through, and a lambda without captures converts at the other calls. A pointer to a UIManeger member would look shorter, but it would tie the test to the exact signature of each operation, and the present form doesn't need that. OpenHelp uses EXPECT_FALSE, so a flag that stays up is recorded and the later checks still run. Since that check now sits in one shared line, I attach the tag and rune count to its message; otherwise a failure would no longer tell which opening it came from.

Take a case with tag 0 and one rune. Today the loop stores 0 and 1, raises the flag, calls the help and expects the flag to be false. With OpenHelp(c.help, 0, 1) the same steps happen in the same order, so the result is the same. If the help left the flag raised, today's failure would point at the loop without naming the case, while the new one adds "tag 0, runes 1".

The world selection part becomes a short loop over rune counts 0 and 1. Each pass opens the board, asserts that the buffer has an entry, copies that entry and closes the board. If the second opening left the buffer empty, the present code would index into an empty vector, whereas the new loop stops at the assertion. The copies still matter, because the second opening fills the same buffer again. The comparison keeps its message and still sets the entry for one rune against the entry for none. These openings now set the tag to 0 instead of keeping whatever the case loop left behind, and WorldSelectHelp probably doesn't read it.

For tag 5 the buffer still has to be emptied before the call, so I keep that line and its comment ahead of the opening. The rune count passed there is 1, the value that the world selection part has just stored, so this case runs against the same stock as before. The three checks stay: the flag is down, the message queue is empty and the command buffer is empty.

No new test is needed, since the gain lies in the existing ones. What the board test should pin down is that both world selection openings lower the badge flag and leave a first command, and it now does so alongside the old comparison. The flag check after the second opening runs without a frame in between, but the tag 5 case already checks the flag directly after HelpPartsDestroy in the same way, so I expect it to hold here too.

@@ -31,25 +31,19 @@
 // the parts command buffer. A help call lowers the badge flag and HelpPartsDestroy raises it
 // again, so a board has to be closed before the next one is opened. The hub's item tag and the
 // saved rune count must be set before the call, because they choose the text.
-class HelpBoardsTest : public gametest::MainSceneTest {
+class HelpBoardsTest : public gametest::TopMenuTest {
 protected:
-    // A fatal gtest failure only returns from the function it happens in, so the wrappers are
-    // needed to stop here when the base set-up or the boot fails. Otherwise the lookups below
-    // would run on a half-built scene.
+    // A fatal gtest failure only returns from the function it happens in, so the wrapper is
+    // needed to stop here when the base set-up fails. Otherwise the lookups below would run on a
+    // half-built scene.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(MainSceneTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(Boot());
-        hub = On<GameMaster>("GameMaster");
-        ui = On<UIManeger>("UIManeger");
-        save = On<SaveManeger>("SaveManeger");
-        items = On<ItemManeger>("ItemManeger");
+        ASSERT_NO_FATAL_FAILURE(TopMenuTest::SetUp());
         tr = On<TranslattionManeger>("TranslattionManeger");
         // The message queue is a component of the UIManeger object itself, not of an object with
         // its own name.
         queue = On<SystemMessageManeger>("UIManeger");
-        ASSERT_TRUE(hub && ui && save && items && tr && queue);
+        ASSERT_TRUE(tr && queue);
         board = hub->gameObject()->GetComponent<BlackBoard>();
-        ASSERT_TRUE(ReachTopMenu());
         rune = items->GetItemIDfromitemName(UIManeger::kWorldRuneItem);
         ASSERT_GE(rune, 0);
     }
@@ -61,10 +55,16 @@
         for (const char* l : lines) t += (t.empty() ? "" : "\n") + tr->TranslationMessageToLocal(l);
         return t;
     }
-    GameMaster* hub = nullptr;
-    UIManeger* ui = nullptr;
-    SaveManeger* save = nullptr;
-    ItemManeger* items = nullptr;
+    // Sets the item tag and the rune count, which choose the text, and then calls `help`.
+    void OpenHelp(void (*help)(UIManeger&), int tag, int runes) {
+        hub->itemMenuSelectTag = tag;
+        items->ItemCountRewrite(rune, runes);
+        // Raised by hand so that the check after the call proves the help lowered it; a flag that
+        // was already false would pass without any help running.
+        board->budButtonFlag = true;
+        help(*ui);
+        EXPECT_FALSE(board->budButtonFlag) << "tag " << tag << ", runes " << runes;
+    }
     TranslattionManeger* tr = nullptr;
     SystemMessageManeger* queue = nullptr;
     BlackBoard* board = nullptr;
@@ -113,13 +113,7 @@
     // Each pass closes its board again. The check for exactly one queued message therefore also
     // shows that nothing from the pass before was left in the queue.
     for (const Case& c : cases) {
-        hub->itemMenuSelectTag = c.tag;
-        items->ItemCountRewrite(rune, c.runes);
-        // Raised by hand so that the check after the call proves the help lowered it; a flag that
-        // was already false would pass without any help running.
-        board->budButtonFlag = true;
-        c.help(*ui);
-        EXPECT_FALSE(board->budButtonFlag);
+        OpenHelp(c.help, c.tag, c.runes);
         ASSERT_EQ(queue->systemMessageText.size(), 1u);
         EXPECT_EQ(queue->systemMessageText[0], Text(c.lines));
         EXPECT_TRUE(ui->FindShownPart("HelpBoardFrame"));
@@ -130,27 +124,22 @@
         Step(10);
         EXPECT_FALSE(ui->FindShownPart("HelpBoardFrame"));
     }
-    // The world selection's board follows the rune.
-    items->ItemCountRewrite(rune, 0);
-    ui->WorldSelectHelp();
-    ASSERT_FALSE(ui->menuAddPartsCommandBuffer.empty());
-    // Kept as a copy, since the second help call below fills the same buffer again and a reference
-    // would then compare the new entry with itself.
-    const std::string without = ui->menuAddPartsCommandBuffer[0];
-    ui->HelpPartsDestroy();
-    items->ItemCountRewrite(rune, 1);
-    ui->WorldSelectHelp();
-    EXPECT_EQ(ui->menuAddPartsCommandBuffer[0], without) << "both boards start with the same frame";
-    ui->HelpPartsDestroy();
+    // The world selection's board follows the rune. The first commands are kept as copies, since
+    // the second opening fills the same buffer again.
+    std::vector<std::string> frames;
+    for (int runes : {0, 1}) {
+        OpenHelp([](UIManeger& u) { u.WorldSelectHelp(); }, 0, runes);
+        ASSERT_FALSE(ui->menuAddPartsCommandBuffer.empty());
+        frames.push_back(ui->menuAddPartsCommandBuffer[0]);
+        ui->HelpPartsDestroy();
+    }
+    EXPECT_EQ(frames[1], frames[0]) << "both boards start with the same frame";
 
     // The potion, rune or crystal tag: no board and an empty queue.
-    hub->itemMenuSelectTag = 5;
-    board->budButtonFlag = true;
     // Emptied first so that the check below shows this call added nothing, and does not trip over
     // commands of the boards opened before.
     ui->menuAddPartsCommandBuffer.clear();
-    ui->ItemSelectMenuHelp();
-    EXPECT_FALSE(board->budButtonFlag);
+    OpenHelp([](UIManeger& u) { u.ItemSelectMenuHelp(); }, 5, 1);
     EXPECT_TRUE(queue->systemMessageText.empty());
     EXPECT_TRUE(ui->menuAddPartsCommandBuffer.empty());
 }
